The keyring tests load the account only through the call that waits for the keyring, and they never exercise the end of the process. We need coverage for a start that must not block: the settings file's part returns at once while the keyring is silent, the tokens arrive once it answers, and an answer for an account that has since been replaced is dropped. We also need coverage for stopping the wait, both for a call already waiting and for a later write. The keyring start-up and signed-in account setup should not be repeated across cases.

The keyring can be silent for a long time, for instance while an unlock prompt sits unanswered, so the program has two ways to avoid freezing. At a start, the account load splits into LoadConfigFromFile, which returns at once with a TKeyringStep, and LoadConfigFromKeyring, which does the waiting. At the end of the process, StopWaiting releases the callers that are still blocked. The cases here load through LoadConfig, which does both parts in one blocking call, and none of them calls StopWaiting.

That matters because the split has states of its own that a blocking load cannot expose. Between the two parts, the user is known but the tokens are not, and WaitingForKeyring tells the rest of the program so. If the file's part asked the keyring by mistake, a blocking load against a responsive keyring would still end with the right tokens. The defect would appear only as a frozen window on a desktop whose keyring is slow.

Before I write new cases, the setup needs attention. The first case spells out the installed check, the private bus, the two environment changes and the daemon start by hand. RZ_START_KEYRING does exactly the same work, but it is defined further down, just before the sign-out case, so the earlier case cannot use it. I define it right after the fixture, whose StartKeyring it calls, and the first case then needs only the bus and the macro.

It has to stay a macro. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside an ordinary fixture method they would leave only that method, and the test body would carry on without a keyring. One small difference for the first case is that the PrivateBus object now exists before the installed check runs. The sign-out case already works in that order, and the bus daemon itself still starts only after the check.

The sign-out case also builds a signed-in account by hand: paths, store, two tokens, a user, and a SaveConfig with AccountSave::SignIn. Both new load cases need that same starting point, so I put it in PutTokensInTheKeyring, named to match PutTokensInTheFile. It returns the result of SaveConfig instead of asserting, so each case can wrap it in ASSERT_TRUE and stop in its own body. The values stay "access-1", "refresh-1" and "user-1", so the sign-out case starts from the same account as before.

For the split load, I save that account, pause the daemon, and hand a second AppState a CountingStore around the real store. The counter gives a sharper check than timing the call. If LoadConfigFromFile returns with zero calls counted, it cannot have waited for the keyring, however fast or slow the machine is. The pause makes sure that no answer could arrive early in any case.

With those inputs, the file's part should leave UserId at "user-1", RefreshToken empty, WaitingForKeyring true and a step of kind Read. Read means that the settings file holds no tokens, so this check also proves that the sign-in really put them in the keyring. SaveConfig's result alone would not prove that, because the tokens may also be kept in the file when the keyring does not answer. After Resume, LoadConfigFromKeyring should fill in "access-1" and "refresh-1" and clear WaitingForKeyring. Under the present setup, a LoadConfig of the same account shows only those final tokens, and the state in between goes unchecked.

The second load case covers the race that the split creates. The step records the account generation at the moment the file was read, and an answer for an older generation is meant to be dropped. I make the step, let BeginSignIn take the account over with a sign-out, set "access-2" and "refresh-2" as a new account would, and only then run the old step. The expected result is that the "-2" pair survives.

I use a second pair on purpose. If I only checked that the tokens are still empty after BeginSignIn, the case would say nothing about an answer overwriting a fresh sign-in, which is the damaging outcome. With distinct values, a stale answer would show up as "access-1" in place of "access-2". I do not need a second thread here, because the order of the calls alone decides the result, and a sequential test cannot be flaky. I assert that the step is of kind Read first, since with any other kind the case could pass without an old answer ever being in play.

For the end of the process, I need a call that is genuinely blocked. I write "token" under "kept", pause the daemon, and start a Read on another thread. Two hundred milliseconds later the future must still be unready, which shows that the read is stuck. Then StopWaiting is called, and the future must become ready within ten seconds with Unavailable.

WithFastClock would be the wrong tool for this. It advances the program's clock until the call returns, so the store's patience would run out by itself, and the read would give Unavailable even if StopWaiting did nothing. On the real clock, the default patience is two minutes, so ten seconds leaves a clear gap between being released and giving up. The limit is generous for a loaded machine, yet it costs nothing when the store behaves, because wait_for returns as soon as the answer is there.

The later call deserves the same care. If I tried the write while the daemon is still paused, a store that ignored StopWaiting would also end in Unavailable, only more slowly. So I resume the daemon first and then write "late" under the same key. With a responsive keyring, a store that forgot it was stopped would answer Done, whereas the correct one answers Unavailable.

A last read through a new KeyringSecretStore should still find "token". It confirms that the refused write never reached the keyring, and that stopping one store does not stop another in the same process. The stop flag belongs to the store object, so a new one starts unstopped. If an expectation fails while the read is still blocked, the future is destroyed before the store that it uses, because it is declared after it.

I leave the keyring's choice of "TokensInKeyring" false out, because it concerns a setting and not a wait. The new cases use only the interfaces that the program already offers, and the private bus and daemon are the same as in the existing cases. What they pin down is one idea: neither a start nor an exit depends on the keyring being quick.

@@ -40,6 +40,18 @@
     test::KeyringDaemon m_Keyring;
 };
 
+// Starts the keyring on `bus` and makes that the session's bus; skips the calling test where the
+// keyring is missing.
+#define RZ_START_KEYRING(bus, unlocked)                                                                      \
+    do {                                                                                                     \
+        if (!test::KeyringDaemon::Installed())                                                               \
+            GTEST_SKIP() << "gnome-keyring is not installed";                                                \
+        RZ_START_PRIVATE_BUS(bus);                                                                           \
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", (bus).Address().c_str(), 1);                                    \
+        ::unsetenv("XDG_CURRENT_DESKTOP");                                                                   \
+        ASSERT_EQ(StartKeyring(bus, unlocked), "");                                                          \
+    } while (false)
+
 // Runs `call` on a thread of its own while the program's clock runs fast, so a wait for the keyring
 // that ends by its patience ends within moments.
 template <typename Call> auto WithFastClock(Call call)
@@ -73,6 +85,17 @@
     ISecretStore& m_Store;
 };
 
+// What a finished sign-in leaves: the user in the settings file, the tokens in the keyring.
+bool PutTokensInTheKeyring(AppState& state, const std::string& folder, ISecretStore& secrets)
+{
+    state.Paths = BuildAppPaths(folder);
+    state.Secrets = &secrets;
+    state.AccessToken.Set("access-1");
+    state.RefreshToken.Set("refresh-1");
+    state.UserId.Set("user-1");
+    return MGlobalsOnline::SaveConfig(state, AccountSave::SignIn);
+}
+
 // What an earlier version left: the tokens beside the user in the settings file.
 void PutTokensInTheFile(AppState& state, const std::string& folder)
 {
@@ -86,14 +109,8 @@
 
 TEST_F(KeyringSecretStoreTest, TokensMoveIntoTheKeyringStayThereAndLeaveWithTheAccount)
 {
-    if (!test::KeyringDaemon::Installed()) {
-        GTEST_SKIP() << "gnome-keyring is not installed";
-    }
-    test::PrivateBus bus;
-    RZ_START_PRIVATE_BUS(bus);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ASSERT_EQ(StartKeyring(bus), "");
+    test::PrivateBus bus;
+    RZ_START_KEYRING(bus, true);
     KeyringSecretStore keyring;
 
     AppState first;
@@ -150,15 +167,55 @@
               "refresh-2");
 }
 
-#define RZ_START_KEYRING(bus, unlocked)                                                                      \
-    do {                                                                                                     \
-        if (!test::KeyringDaemon::Installed())                                                               \
-            GTEST_SKIP() << "gnome-keyring is not installed";                                                \
-        RZ_START_PRIVATE_BUS(bus);                                                                           \
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", (bus).Address().c_str(), 1);                                    \
-        ::unsetenv("XDG_CURRENT_DESKTOP");                                                                   \
-        ASSERT_EQ(StartKeyring(bus, unlocked), "");                                                          \
-    } while (false)
+TEST_F(KeyringSecretStoreTest, AStartReadsTheFileAtOnceAndTheTokensWhenTheKeyringAnswers)
+{
+    test::PrivateBus bus;
+    RZ_START_KEYRING(bus, true);
+    KeyringSecretStore keyring;
+    AppState before;
+    ASSERT_TRUE(PutTokensInTheKeyring(before, m_Data.Path(), keyring));
+
+    // The keyring is silent: the file's part neither asks it nor waits for it.
+    m_Keyring.Pause();
+    CountingStore counted(keyring);
+    AppState next;
+    next.Paths = before.Paths;
+    next.Secrets = &counted;
+    const TKeyringStep step = MGlobalsOnline::LoadConfigFromFile(next);
+    EXPECT_EQ(counted.Calls, 0);
+    EXPECT_EQ(step.What, TKeyringStep::Kind::Read);
+    EXPECT_TRUE(next.WaitingForKeyring);
+    EXPECT_EQ(next.UserId.Get(), "user-1");
+    EXPECT_EQ(next.RefreshToken.Get(), "");
+
+    m_Keyring.Resume();
+    MGlobalsOnline::LoadConfigFromKeyring(next, step);
+    EXPECT_FALSE(next.WaitingForKeyring);
+    EXPECT_EQ(next.AccessToken.Get(), "access-1");
+    EXPECT_EQ(next.RefreshToken.Get(), "refresh-1");
+}
+
+TEST_F(KeyringSecretStoreTest, AKeyringAnswerForAnAccountThatHasGoneIsDropped)
+{
+    test::PrivateBus bus;
+    RZ_START_KEYRING(bus, true);
+    KeyringSecretStore keyring;
+    AppState before;
+    ASSERT_TRUE(PutTokensInTheKeyring(before, m_Data.Path(), keyring));
+    AppState next;
+    next.Paths = before.Paths;
+    next.Secrets = &keyring;
+    const TKeyringStep step = MGlobalsOnline::LoadConfigFromFile(next);
+    ASSERT_EQ(step.What, TKeyringStep::Kind::Read);
+
+    // The sign-in window brings another account before the keyring's part runs.
+    MGlobalsOnline::BeginSignIn(next, true);
+    next.AccessToken.Set("access-2");
+    next.RefreshToken.Set("refresh-2");
+    MGlobalsOnline::LoadConfigFromKeyring(next, step);
+    EXPECT_EQ(next.AccessToken.Get(), "access-2");
+    EXPECT_EQ(next.RefreshToken.Get(), "refresh-2");
+}
 
 TEST_F(KeyringSecretStoreTest, ASignOutWhoseDeleteGetsNoAnswerHoldsAtTheNextStart)
 {
@@ -166,12 +223,7 @@
     RZ_START_KEYRING(bus, true);
     KeyringSecretStore keyring;
     AppState agent;
-    agent.Paths = BuildAppPaths(m_Data.Path());
-    agent.Secrets = &keyring;
-    agent.AccessToken.Set("access-1");
-    agent.RefreshToken.Set("refresh-1");
-    agent.UserId.Set("user-1");
-    ASSERT_TRUE(MGlobalsOnline::SaveConfig(agent, AccountSave::SignIn));
+    ASSERT_TRUE(PutTokensInTheKeyring(agent, m_Data.Path(), keyring));
 
     // The keyring stops answering; the sign-out's delete waits out its patience.
     m_Keyring.Pause();
@@ -202,6 +254,26 @@
               SecretOutcome::Unavailable);
     m_Keyring.Resume();
     EXPECT_EQ(keyring.Read("late").Outcome, SecretOutcome::Absent);
+}
+
+TEST_F(KeyringSecretStoreTest, StopWaitingAnswersTheWaitingCallAndALaterOne)
+{
+    test::PrivateBus bus;
+    RZ_START_KEYRING(bus, true);
+    KeyringSecretStore keyring;
+    ASSERT_EQ(keyring.Write("kept", "token"), SecretOutcome::Done);
+    m_Keyring.Pause();
+    auto waiting = std::async(std::launch::async, [&] { return keyring.Read("kept").Outcome; });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    keyring.StopWaiting();
+    // On the real clock, long before the store's patience ends.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SecretOutcome::Unavailable);
+
+    // The keyring answers again, but the stopped store asks it nothing.
+    m_Keyring.Resume();
+    EXPECT_EQ(keyring.Write("kept", "late"), SecretOutcome::Unavailable);
+    EXPECT_EQ(KeyringSecretStore().Read("kept").Value, "token");
 }
 
 TEST_F(KeyringSecretStoreTest, AKeyringThatCannotBeCreatedIsAskedOnce)
